After a network rig link is lost, the automatic retry opens whatever rig profile is selected at that moment and only logs each failure. If the operator has meanwhile switched to a rig on a local port, or has no profile selected, the retries go on silently and the panels keep waiting.

When the selected profile's link cannot come back by itself, retrying should end at the next attempt. Listeners should get a disconnect, and the selection should be opened once like an ordinary open, with any failure reported. Network profiles and serial rigs shared through rigctld should keep retrying quietly.

The decision to retry is made once, when the link drops. The linkLost handler in connectDriver looks at the profile the driver was built from: if getPortType() is not NETWORK_ATTACHED, it calls close() and emits rigErrorPresent, otherwise it queues the loss for a later reopen. From then on reconnectImpl asks only whether activeDriver is set. It sets reopening, calls __openRig, clears reopening, and starts reconnectTimer again if there is still no driver.

That would be enough if the selection could not change between attempts. But __openRig opens the profile that is selected when it runs, not the one whose link was lost. So the rule that only a network link is worth retrying holds for the first profile and is never applied to a later one. On top of that, reopening makes reportOpenError only log, so the operator hears nothing about a profile that has never been tried before.

Take a network Hamlib profile that loses its link, after which the operator selects a serial profile with share_rigctld off and its cable unplugged. At present reconnectImpl sets reopening to true, __openRig fails, the failure goes to the log, and the timer starts again with reconnectIntervalMs, which defaults to 5000. The same silent failure then repeats after every interval. With the new check, getPortType() gives SERIAL_ATTACHED and sharing is off, so reconnectImpl emits rigDisconnected, calls __openRig once with reopening still false, and returns without starting the timer. The failure then reaches the operator through rigErrorPresent.

An empty selection is the second case. A RigProfile equal to a default-built one stands for no selection, and __openRig probably turns it down before it builds any driver, so each retry is pointless. I do not want to rely on what getPortType() returns for an empty record, so the predicate compares with RigProfile() first and answers false. The listeners then get the disconnect and the ordinary error for a missing profile, instead of an endless wait.

The opposite mistake is easy to make with a shared serial rig. Its stored profile is SERIAL_ATTACHED, but __openRig works on a copy that points at the rigctld on loopback, and the linkLost handler receives that working copy. reconnectImpl reads the stored profile, so a bare port type test there would end the retries for a link that can return. With share_rigctld true, HAMLIB_DRIVER and SERIAL_ATTACHED, the new predicate answers true, and the quiet retries continue as they do now. To keep the two places in agreement, I move the sharing condition out of __openRig into usesSharedRigctld and build linkCanReturn on top of it.

The linkLost handler can use linkCanReturn as well, so that one rule decides both whether retrying starts and whether it goes on. The answer there does not change. The working copy of a shared rig already counts as network-attached, a serial profile that reaches the handler is not shared, and an empty profile should never have a driver that could lose a link. Because the rule is the same in both places, a profile that nobody touches during the outage also gives the same answer at every attempt.

I considered remembering the lost profile and giving up as soon as the selection differs from it. That would also stop the retries when the operator merely corrects the host name or picks another network rig, and today the worker follows such a selection. It would need extra state on Rig too. Asking whether the current selection can come back by itself is narrower, and it leaves those cases alone. Stopping without opening anything is the other option, but a working serial rig is opened by the retry today, and that should not be lost.

The rigDisconnected signal has to come before the open. No driver is left at that point, so __closeRig has nothing to close and announces nothing, and listeners that heard rigReconnecting would otherwise keep waiting. A serial profile that opens successfully therefore now produces a disconnect ahead of its connect. If its open() fails, __closeRig probably emits a second rigDisconnected, just as it does after an explicit open, and that should be harmless.

Timing and locking stay simple. The check runs in reconnectImpl under the DriverLockGuard it already holds, and the single-shot timer has fired by then, so returning early leaves no attempt pending. The selection is read once for the check and again by __openRig. If it changes between the two reads from a network profile to none, that attempt is only logged and the next one catches it. The reverse change costs one reported failure without a further retry, which I accept for such a small window.

A test can shorten the wait with setReconnectInterval, lose a network link, and change the selection before the next attempt. With no profile selected, it should see one rigDisconnected after rigReconnecting, then one rigErrorPresent, and no further attempt. An unshared serial profile that cannot be opened should be reported once as well. An unchanged network profile and a shared serial one should still retry without any rigErrorPresent.

@@ -4,8 +4,9 @@
  * the driver from the current profile, routing a serial Hamlib rig through a shared rigctld when
  * asked. connectDriver forwards the driver's signals into currentStatus and Rig's own signals, and
  * __closeRig tears everything down. A lost network link is closed and retried by a single-shot
- * timer until it returns or close() is called; connected, Morse and mode facts are published for
- * other threads through atomics and publishedLock.
+ * timer until it returns, close() is called, or the selected profile has no link that can come
+ * back by itself; connected, Morse and mode facts are published for other threads through atomics
+ * and publishedLock.
  */
 #include "rig/rig.h"
 
@@ -63,6 +64,25 @@
     return !keyName.isEmpty() && keyName != QLatin1String(" ");
 }
 
+// Only a serial Hamlib rig with sharing on goes through rigctld; the driver then reaches it over
+// the loopback address as a network rig.
+bool usesSharedRigctld(const RigProfile &profile)
+{
+    return profile.share_rigctld && profile.driver == Rig::HAMLIB_DRIVER
+        && profile.getPortType() == RigProfile::SERIAL_ATTACHED;
+}
+
+// Only a link over the network (a daemon, this program's shared rigctld included) can come back
+// by itself. Right for a stored profile as well as for the working copy that __openRig points at
+// the shared rigctld.
+bool linkCanReturn(const RigProfile &profile)
+{
+    // A default-built profile means none is selected, whatever its port type says.
+    if (profile == RigProfile())
+        return false;
+    return profile.getPortType() == RigProfile::NETWORK_ATTACHED || usesSharedRigctld(profile);
+}
+
 } // namespace
 
 Rig::Rig(QObject *parent)
@@ -74,8 +94,8 @@
     // The interval is set here, but the heartbeat starts only in the rigIsReady handler.
     heartBeatTimer->setInterval(heartBeatInterval);
     reconnectTimer = new QTimer(this);
-    // Single-shot: linkLostImpl and reconnectImpl restart it after each failed attempt, so
-    // attempts never overlap.
+    // Single-shot: linkLostImpl starts it, and reconnectImpl restarts it after a failed attempt at
+    // a link that can come back, so attempts never overlap.
     reconnectTimer->setSingleShot(true);
     connect(reconnectTimer, &QTimer::timeout, this, &Rig::reconnectImpl);
 
@@ -461,13 +481,26 @@
     DriverLockGuard guard(driverLock);
     if (activeDriver)
         return;
+    // __openRig opens the profile selected now, which may no longer be the one that lost its link.
+    const RigProfile selected = RigProfilesManager::instance()->getCurProfile1();
+    if (!linkCanReturn(selected)) {
+        qCDebug(lcRuntime) << "No more attempts, selected profile name: " << selected.profile_name;
+        // With no driver left after the loss, __closeRig would announce nothing, so the panels are
+        // told here to stop waiting.
+        emit rigDisconnected();
+        // Opened once like an explicit open: reopening stays false, so a failure is reported, and
+        // the timer is not started again.
+        __openRig();
+        return;
+    }
     qCDebug(lcRuntime) << "Opening the lost link again";
     // reopening makes reportOpenError only log, and it makes __closeRig quiet for an attempt that
     // never became ready.
     reopening = true;
     __openRig();
     reopening = false;
-    // If open failed and the driver was closed again, the next attempt is scheduled.
+    // If open failed and the driver was closed again, the next attempt is scheduled; it checks the
+    // selected profile anew.
     if (!activeDriver)
         reconnectTimer->start(reconnectIntervalMs);
 }
@@ -607,10 +640,7 @@
     qCDebug(lcRuntime) << "Opening profile name: " << profile.profile_name;
 
     RigProfile working = profile;
-    // Only a serial Hamlib rig with sharing on goes through rigctld; the driver then reaches it
-    // over the loopback address as a network rig.
-    if (profile.share_rigctld && profile.driver == HAMLIB_DRIVER
-        && profile.getPortType() == RigProfile::SERIAL_ATTACHED) {
+    if (usesSharedRigctld(profile)) {
         qCDebug(lcRuntime) << "Starting rigctld for rig sharing";
         // Made on first need. Its errors go through reportOpenError, so during reopening they are
         // only logged.
@@ -734,9 +764,9 @@
         emit rigErrorPresent(error, detail);
     });
     connect(driver, &GenericRigDrv::linkLost, this, [this, driver, profile](const QString &error, const QString &detail) {
-        // Only a link over the network (a daemon, this program's shared rigctld included) can
-        // come back by itself; a rig on a port of this computer is reported as before.
-        if (profile.getPortType() != RigProfile::NETWORK_ATTACHED) {
+        // A rig on a port of this computer cannot come back by itself: it is closed and reported.
+        // reconnectImpl applies the same rule to the profile selected at each attempt.
+        if (!linkCanReturn(profile)) {
             close();
             emit rigErrorPresent(error, detail);
             return;
